hostile-runner can refuse one system call, close_range, yet a container profile old enough to refuse it tends to refuse its contemporaries too. A suite therefore cannot check how programs cope when clone3, openat2 or pidfd_open fails as well. Let the first argument take the form ERRNO[,CALL...], so that those calls can be refused with the same error, and confirm the refusals before PROGRAM starts. A plain ERRNO must keep its present effect. An argument that is not a usable error number, or that names an unsupported call, should end with status 125 and a message naming the faulty part.

The runner's first argument is a single error number, and the filter built from it tests for a single system call. When the number of the call equals SYS_close_range, the filter returns errno_action. Any other call of this architecture falls to the SECCOMP_RET_ALLOW statement just before it. So a suite can find out what a program does without close_range, but not what it does when the calls that arrived in Linux around the same time are refused along with it.

That combination is the realistic one. The header comment says that the refusal is modelled on a container runtime's seccomp profile, and such a profile normally refuses close_range because it was written before that call existed. The same profile then usually has no entry for clone3, openat2 or pidfd_open either. A program that starts children or opens files may have a fallback for each of them, and those fallbacks stay untested while the calls go through.

I keep the extra calls optional instead of refusing them in every run. The runner is meant to be as hostile as it can, so a larger default is tempting. However, a plain ERRNO would then mean something different for existing cases, and a program that passes under it today could fail for a reason that its case does not mention. With ERRNO[,CALL...], a case that wants the harsher profile says so, and a bare number still refuses just close_range.

The error is shared by all the refused calls. A separate error for each call would need more syntax, and it would describe a less common profile, since a default action normally gives one error for whatever it does not list. The usual question is whether a program copes with EPERM as well as with ENOSYS, and running the same list twice with a different number in front answers it.

Names have to come from a small table, further_calls, and not from arbitrary numbers. System call numbers differ between architectures, so a number in a test would be right on some machines and wrong on others. The table also keeps out calls such as execve, whose refusal would stop the runner from starting PROGRAM at all. The clone3 entry sits inside an #ifdef because some architectures do not define that call. There, asking for it ends with a message instead of breaking the build.

The present parsing cannot carry this form. std::atoi stops at the first character that is not a digit, so with "1,clone3" it returns 1 and the rest is dropped without a word. The runner would refuse close_range with EPERM, let clone3 through and start PROGRAM, and the case would look as if it had tested something that it had not. A test runner must not do that, so parse_refusals has to consume the whole argument or give up.

Bad numbers are also reported poorly today. With "EPERM", std::atoi returns 0, so errno_action carries the error 0 and the refused close_range returns 0 rather than -1. The check after the filter then fails and prints that close_range goes through the filter because of the architecture name or a wrong filter, although the argument is at fault. With the new lines the message is: hostile-runner: ERRNO "EPERM": not a number from 1 to 4095.

The upper bound of 4095 is the kernel's own limit for the error that a seccomp filter can return. A larger number cannot pass today either, because the kernel caps the value or its high bits fall outside the error field, and errno then differs from what was asked for. Zero fails as described above. The range check therefore rejects no number that works now. What does change is text such as "38x", which std::atoi reads as 38 and std::from_chars leaves partly unread, so it is now refused.

For the filter itself I replace the fixed jumps with a pair of instructions for each call. If the architecture matches, the program skips one return and loads the call number; otherwise it allows the call, as it does now. Each pair compares the number and either returns errno_action or skips to the next comparison, and a final SECCOMP_RET_ALLOW ends the program. Since each jump spans at most one instruction, no offset depends on the length of the list.

Take "1,clone3" under the new lines. The list holds close_range and then clone3, both with the error 1, so the filter has nine instructions: four at the start, two pairs and the final return. For a plain "1" it has seven, where the present program has six. The extra instruction comes from the new layout, and close_range still fails with the error 1 while other calls are still allowed.

The check after installation has to cover the whole list, because the runner promises to give up when the filter does not take. The close_range probe is a good one, as that call would succeed with those arguments if it were not refused. The same arguments, with one more zero, suit the other calls: an enormous size is invalid for clone3, the flags are invalid for pidfd_open, and a size of zero is invalid for openat2. None of them can create a process or a descriptor if it goes through.

The probes of the further calls have one limit. If the requested error happens to be the one with which the kernel itself rejects these arguments, the probe cannot tell the two apart. I accept this because close_range is always first in the list, and its probe settles whether the kernel names this program's calls by the expected architecture. The further calls pass through the same comparisons, so little is left for their own probes to miss. The failure message names the call that got through, and for close_range its text stays as it is.

Some odd arguments deserve a decided outcome. A trailing comma, as in "38,", leaves an empty name, which matches nothing in the table and is reported as such. Naming close_range itself is reported too, and the message says that it is refused anyway by mentioning what can be refused besides it. Naming clone3 twice adds a second pair that is never reached with that number, which is harmless and needs no code of its own.

Tests should pin down that "38" still makes only close_range fail with error 38, and that "1,clone3,pidfd_open" makes all three fail with error 1 in the started program. They should also check that "EPERM", "0", "4096", "38," and "38,nonsense" each end with status 125 and a message that quotes the faulty part. The clone3 case should be skipped on an architecture that lacks the call. The usage text and the comment at the top have to describe the new form as well.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The substring-demo developers
 // SPDX-License-Identifier: MIT
 //
-// hostile-runner ERRNO PROGRAM [ARGUMENT...]: runs PROGRAM as the meanest
-// runner a test suite may meet would: SIGPIPE, SIGXFSZ and SIGCHLD ignored,
-// every signal blocked (the C library's own too, which its sigprocmask
-// leaves alone), core files as large as the hard limit allows, and
-// close_range refused with ERRNO (a number), as by a container runtime's
-// seccomp profile. All of it is inherited by PROGRAM and by what it starts.
+// hostile-runner ERRNO[,CALL...] PROGRAM [ARGUMENT...]: runs PROGRAM as the
+// meanest runner a test suite may meet would: SIGPIPE, SIGXFSZ and SIGCHLD
+// ignored, every signal blocked (the C library's own too, which its
+// sigprocmask leaves alone), core files as large as the hard limit allows,
+// and close_range refused with ERRNO (a number), as by a container runtime's
+// seccomp profile, and with it each CALL named (one of further_calls below).
+// All of it is inherited by PROGRAM and by what it starts.
 //
 // Exit status cannot_set_up (below) with a message when that cannot be set
 // up, or the filter does not take; else PROGRAM's.
@@ -24,6 +25,8 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <elf.h>
@@ -41,6 +44,32 @@
 // It could not make itself as hostile as it says: a status that neither the
 // suite (tests/main.cpp) nor the programs the cases run end with.
 constexpr int cannot_set_up = 125;
+
+// The largest error a seccomp filter can give, the kernel's MAX_ERRNO.
+constexpr int max_errno = 4095;
+
+// A system call, with its number on this architecture.
+struct Call {
+    std::string_view name;
+    unsigned number;
+};
+
+// The calls that can be refused besides close_range: about as new as it, so
+// that a profile older than them refuses them too. Not every architecture
+// has clone3.
+constexpr std::array further_calls{
+#ifdef SYS_clone3
+    Call{"clone3", SYS_clone3},
+#endif
+    Call{"openat2", SYS_openat2},
+    Call{"pidfd_open", SYS_pidfd_open},
+};
+
+// What ERRNO[,CALL...] asks for: the calls to refuse, and with which error.
+struct Refusals {
+    int error;
+    std::vector<Call> calls;
+};
 
 [[noreturn]] void give_up(const std::string& step, const std::string& cause)
 {
@@ -89,20 +118,51 @@
     return arch;
 }
 
-// A seccomp filter under which close_range fails with error, and every other
-// call of this architecture goes through.
-void refuse_close_range(int error)
+// Takes ERRNO[,CALL...] apart. close_range comes first, without being named.
+Refusals parse_refusals(std::string_view text)
+{
+    const std::string_view number = text.substr(0, text.find(','));
+    const char* const number_end = number.data() + number.size();
+    int error = 0;
+    const auto [end, failure] = std::from_chars(number.data(), number_end, error);
+    if (failure != std::errc{} || end != number_end || error < 1 || error > max_errno) {
+        give_up("ERRNO \"" + std::string(number) + "\"", "not a number from 1 to " + std::to_string(max_errno));
+    }
+    Refusals refusals{.error = error, .calls = {Call{"close_range", SYS_close_range}}};
+    text.remove_prefix(number.size());
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the comma
+        const std::string_view name = text.substr(0, text.find(','));
+        const auto* const call = std::find_if(
+            further_calls.begin(), further_calls.end(), [name](const Call& known) { return known.name == name; });
+        if (call == further_calls.end()) {
+            give_up(
+                "call \"" + std::string(name) + "\"",
+                "not one that can be refused besides close_range on this architecture");
+        }
+        refusals.calls.push_back(*call);
+        text.remove_prefix(name.size());
+    }
+    return refusals;
+}
+
+// A seccomp filter under which the calls of refusals fail with its error, and
+// every other call of this architecture goes through.
+void refuse_calls(const Refusals& refusals)
 {
     const unsigned audit_arch = ::audit_arch();
-    const auto errno_action = SECCOMP_RET_ERRNO | static_cast<unsigned>(error);
+    const auto errno_action = SECCOMP_RET_ERRNO | static_cast<unsigned>(refusals.error);
     std::vector<sock_filter> program{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 0, 2),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, audit_arch, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_close_range, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_RET | BPF_K, errno_action),
     };
+    for (const Call& call : refusals.calls) {
+        program.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call.number, 0, 1));
+        program.push_back(BPF_STMT(BPF_RET | BPF_K, errno_action));
+    }
+    program.push_back(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
     const sock_fprog filter{.len = static_cast<unsigned short>(program.size()), .filter = program.data()};
     // NOLINTBEGIN(cppcoreguidelines-pro-type-vararg): Linux's prctl
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -112,15 +172,20 @@
         give_up("prctl PR_SET_SECCOMP");
     }
     // The filter takes only where the kernel names this program's calls by
-    // the architecture above: then close_range fails with error, where it
-    // would close nothing (no descriptor is that high) and succeed.
+    // the architecture above: then close_range fails with the error, where it
+    // would close nothing (no descriptor is that high) and succeed. The
+    // further calls would do nothing either: to them the arguments are
+    // invalid.
     constexpr unsigned none_open = std::numeric_limits<unsigned>::max();
-    if (::syscall(SYS_close_range, none_open, none_open, 0U) != -1 || errno != error) {
-        std::array<char, 2 * sizeof audit_arch> hex{};
-        const auto [end, _] = std::to_chars(hex.data(), hex.data() + hex.size(), audit_arch, 16);
-        give_up(
-            "seccomp filter for architecture 0x" + std::string(hex.data(), end),
-            "close_range goes through it, as the kernel names this program's calls otherwise or the filter is wrong");
+    for (const Call& call : refusals.calls) {
+        if (::syscall(call.number, none_open, none_open, 0U, 0U) != -1 || errno != refusals.error) {
+            std::array<char, 2 * sizeof audit_arch> hex{};
+            const auto [end, _] = std::to_chars(hex.data(), hex.data() + hex.size(), audit_arch, 16);
+            give_up(
+                "seccomp filter for architecture 0x" + std::string(hex.data(), end),
+                std::string(call.name) +
+                    " goes through it, as the kernel names this program's calls otherwise or the filter is wrong");
+        }
     }
     // NOLINTEND(cppcoreguidelines-pro-type-vararg)
 }
@@ -130,7 +195,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        static_cast<void>(std::fputs("usage: hostile-runner ERRNO PROGRAM [ARGUMENT...]\n", stderr));
+        static_cast<void>(std::fputs("usage: hostile-runner ERRNO[,CALL...] PROGRAM [ARGUMENT...]\n", stderr));
         return cannot_set_up;
     }
     // The arguments as main gets them, with the null pointer that ends them.
@@ -161,7 +226,7 @@
     if (::setrlimit(RLIMIT_CORE, &core) != 0) {
         give_up("setrlimit RLIMIT_CORE");
     }
-    refuse_close_range(std::atoi(args[1]));  // NOLINT(cert-err34-c): a number the test passes
+    refuse_calls(parse_refusals(args[1]));
 
     ::execv(args[2], &args[2]);
     give_up("exec");
